The side-by-side comparison of the Windows editor and the terminal build always starts from the standard demo database. No such test can choose the names in the roster, so nothing guarantees that characters beyond ASCII are compared at all. Those are the characters most likely to differ between a Windows console and a terminal.

Make it possible to run the two editors side by side on a chosen KEY.DB. Cover names made of the bytes 0x80 to 0xFF: both builds must show the same screens, exit cleanly and save identical KEY.DB files with those names intact. The existing side-by-side tests must keep their checks.

The fixture `SideBySide` does everything in `SetUp`. It writes the demo files into `nativeDir` and `wineDir`, starts both programs, waits for `[F10 - EXIT]` on row 25 and compares the first screen. GoogleTest runs `SetUp` before the test body, so a test has no moment at which it could put another KEY.DB in place. Every side-by-side test therefore sees the names that `writeDemo()` produces with its default seed.

That matters for names. A name in KEY.DB is a run of bytes, and each byte is shown as the glyph that `kCp437ToUnicode` gives it. The terminal build sends that glyph as UTF-8, while the Windows build probably hands it to the console as a wide character. A mistake in one of those paths shows up only if such a byte is on the screen, and the demo data gives the test no promise that it is.

The cause is that one function mixes starting the editors with choosing the data. I split the two: a base fixture, `SideBySideEditors`, gets a `start` function that takes the KEY.DB bytes, and `SideBySide` becomes a small class on top of it whose `SetUp` passes `test::demoKeyBytes()`. The existing tests keep their suite name, their starting data and the comparison of the first screen, including the text on both terminals.

A virtual function returning the key bytes would also work, called from the old `SetUp`. It would need one more fixture class for each database, and the bytes would sit far from the checks that use them. With `start`, the test builds its bytes, passes them on and compares against the same variable later. `EditorSession` in the end-to-end tests already accepts key bytes at construction, so the idea is familiar in this program.

`start` contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from that helper. Today a failed wait leaves `SetUp` directly. To keep that behaviour I wrap both calls of `start` in `ASSERT_NO_FATAL_FAILURE`, so a console that never shows its first screen stops the test there and is not followed by a series of misleading mismatches.

For the data I start from the demo KEY.DB and overwrite only names, so the file keeps its length and the other fields stay as they were. Each player takes eight bytes in the first name and eight in the last, each part closed by a NUL. The 128 bytes from 0x80 to 0xFF then fill exactly eight players. On screen such a name is 17 cells wide, eight plus a blank plus eight, which fits in the 23 columns from `kNameColumn` to `kNameEndColumn`.

Take player 1. Under the present fixture, record 1 always holds the demo name. In the new test, offsets 3 to 10 hold 0x80 to 0x87 with a NUL at 11, and offsets 19 to 26 hold 0x88 to 0x8F with a NUL at 27. Player 8 starts at offset 364, and its last name holds 0xF8 to 0xFF at offsets 383 to 390. After that `next` is 0x100 and the loop ends.

Comparing the two builds is not enough by itself, because two screens that both lacked the names would also agree. So the test also looks for `shownName(key, player)` in the native build's rows 3 to 10. Together with the cell comparison, this pins the Windows console to the right glyphs as well, since its cells have to equal the native ones.

I compare the first screen of this test through the console's own cells and leave the `onTerminal` argument at its default of false. The console cells are what a Windows user would see. The text that wine's terminal console passes on is a weaker witness, because it is known to cut a character in two in some situations, and these names are full of characters that take several bytes. The wait for `[F10 - EXIT]` inside `start` still reads that terminal, but that text is plain ASCII.

Saving needs a change that touches KEY.DB. A click on column 4 of the first table row steps the first player's position, and position is a field of the key record. F10 followed by `y` then saves and leaves. The two saved files must be equal and must differ from the starting bytes, so a save that wrote nothing cannot pass. I also check that the eight names read back as they were. I do not pin the new position byte, since its value is not what this test is about.

This test needs the same exit check that two existing tests spell out: both programs end by themselves with code 0. A third copy would be one too many, so I move it into `expectBothEnd` and use it in all three. One of the old copies checks the native side with a single condition, `nativeEnd.exited && nativeEnd.code == 0`, and the shared version checks the two halves separately, which demands the same thing. The native exit code also gains the screen text in its failure message.

What remains to be confirmed is that both builds load a KEY.DB with arbitrary name bytes without complaint. That is probably so, because `glyphsOf` is written for names in which any byte can occur. The cost is one more start of wine, covered by the same `kStartMs` limit as the others, and no other file has to change.

@@ -131,12 +131,16 @@
     return true;
 }
 
-// The two editors side by side, each on a demo database of its own.
-class SideBySide : public ::testing::Test {
+// The two editors side by side, each on a demo database of its own, with the
+// KEY.DB that the test gives them.
+class SideBySideEditors : public ::testing::Test {
 protected:
-    void SetUp() override {
-        nativeDir.writeDemo();
-        wineDir.writeDemo();
+    // Starts both on these bytes as KEY.DB and waits for their first screens.
+    void start(const std::vector<std::uint8_t>& keyBytes) {
+        for (const test::TempDir* dir : {&nativeDir, &wineDir}) {
+            dir->writeDemo();
+            test::writeFileBytes(dir->file("KEY.DB"), keyBytes);
+        }
         original = test::readFileBytes(wineDir.file("ATT.DB"));
         SessionOptions terminal;
         terminal.program = RINKWRT_BINARY;
@@ -151,7 +155,6 @@
         windows = std::make_unique<PtySession>(console);
         ASSERT_TRUE(native->waitForText(25, "[F10 - EXIT]")) << native->screenText();
         ASSERT_TRUE(windows->waitForText(25, "[F10 - EXIT]", kStartMs)) << windows->screenText();
-        expectSameScreen("first screen", true);
     }
 
     std::string commandFile() const { return wineDir.file("mouse.txt"); }
@@ -245,6 +248,16 @@
         windows->typeText(text);
     }
 
+    // Both programs end by themselves, with exit code 0.
+    void expectBothEnd() {
+        const ExitStatus nativeEnd = native->waitForExit(kStepMs);
+        const ExitStatus windowsEnd = windows->waitForExit(kStepMs);
+        EXPECT_TRUE(nativeEnd.exited);
+        EXPECT_EQ(nativeEnd.code, 0) << native->screenText();
+        EXPECT_TRUE(windowsEnd.exited);
+        EXPECT_EQ(windowsEnd.code, 0) << windows->screenText();
+    }
+
     // A left click: through the terminal's mouse reports for one, as console
     // records written by the driver for the other.
     void clickBoth(int column, int row) {
@@ -261,6 +274,15 @@
     std::vector<std::uint8_t> original;
     std::unique_ptr<PtySession> native;
     std::unique_ptr<PtySession> windows;
+};
+
+// Both on the demo database as it is.
+class SideBySide : public SideBySideEditors {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start(test::demoKeyBytes()));
+        expectSameScreen("first screen", true);
+    }
 };
 
 TEST_F(SideBySide, SameScreensKeysClicksSavesAndExit) {
@@ -324,12 +346,7 @@
     expectSameScreen("quit window");
     typeBoth("y");
 
-    const ExitStatus nativeEnd = native->waitForExit(kStepMs);
-    const ExitStatus windowsEnd = windows->waitForExit(kStepMs);
-    EXPECT_TRUE(nativeEnd.exited);
-    EXPECT_EQ(nativeEnd.code, 0);
-    EXPECT_TRUE(windowsEnd.exited);
-    EXPECT_EQ(windowsEnd.code, 0) << windows->screenText();
+    expectBothEnd();
     const auto nativeAtt = test::readFileBytes(nativeDir.file("ATT.DB"));
     EXPECT_NE(nativeAtt, expected);
     EXPECT_EQ(test::readFileBytes(wineDir.file("ATT.DB")), nativeAtt);
@@ -343,6 +360,49 @@
     EXPECT_NE(shown.find("No bubbles."), std::string::npos) << shown;
     EXPECT_EQ(shown.find("[F10 - EXIT]"), std::string::npos) << shown;
     EXPECT_TRUE(windows->cursor().visible);
+}
+
+// The demo KEY.DB with the bytes 0x80 to 0xFF as the names of its first eight
+// players: eight bytes in each first name and eight in each last name.
+constexpr int kRenamedPlayers = 8;
+
+std::vector<std::uint8_t> keyWithNamesBeyondAscii() {
+    std::vector<std::uint8_t> key = test::demoKeyBytes();
+    int next = 0x80;
+    for (std::size_t record = 0; next <= 0xFF; record += KeyRecord::size) {
+        for (const std::size_t name : {kFirstNameByte, kLastNameByte}) {
+            for (std::size_t i = 0; i < 8; ++i) {
+                key[record + name + i] = static_cast<std::uint8_t>(next++);
+            }
+            key[record + name + 8] = 0;
+        }
+    }
+    return key;
+}
+
+// Names beyond ASCII have the same glyphs in the Windows console as on the
+// terminal, and a save by either build keeps their bytes.
+TEST_F(SideBySideEditors, NamesBeyondAsciiAreShownAndSavedAlike) {
+    const std::vector<std::uint8_t> key = keyWithNamesBeyondAscii();
+    ASSERT_NO_FATAL_FAILURE(start(key));
+    expectSameScreen("names beyond ASCII");
+    for (int player = 1; player <= kRenamedPlayers; ++player) {
+        const std::string row = native->rowText(kFirstTableRow + player - 1);
+        EXPECT_NE(row.find(shownName(key, player)), std::string::npos) << row;
+    }
+
+    clickBoth(4, kFirstTableRow);  // a step of the first player's position
+    expectSameScreen("position step");
+    pressBoth(functionKey(10));
+    expectSameScreen("quit window");
+    typeBoth("y");
+    expectBothEnd();
+    const auto saved = test::readFileBytes(wineDir.file("KEY.DB"));
+    ASSERT_EQ(saved, test::readFileBytes(nativeDir.file("KEY.DB")));
+    EXPECT_NE(saved, key);
+    for (int player = 1; player <= kRenamedPlayers; ++player) {
+        EXPECT_EQ(shownName(saved, player), shownName(key, player));
+    }
 }
 
 // The editor alone under wine in a console window of the given size.
@@ -444,11 +504,7 @@
               test::readFileBytes(nativeDir.file("KEY.DB")));
     typeBoth("y");
 
-    const ExitStatus nativeEnd = native->waitForExit(kStepMs);
-    const ExitStatus windowsEnd = windows->waitForExit(kStepMs);
-    EXPECT_TRUE(nativeEnd.exited && nativeEnd.code == 0);
-    EXPECT_TRUE(windowsEnd.exited);
-    EXPECT_EQ(windowsEnd.code, 0) << windows->screenText();
+    expectBothEnd();
     const auto key = test::readFileBytes(wineDir.file("KEY.DB"));
     EXPECT_EQ(key, test::readFileBytes(nativeDir.file("KEY.DB")));
     EXPECT_EQ(test::readFileBytes(wineDir.file("ATT.DB")), original);
